The DCT filter tests compare decoded samples only when a picture is read to exactly its last sample. Nothing pins a caller that stops earlier, or one that asks for more than the picture holds. For damaged streams only the result code is checked, not how much was delivered. Cover these on the reference pictures: part reads succeed, match the start of the reference and release their memory, and reads past the end deliver the whole picture, then ResultReadError. Damaged streams must deliver less than asked, and off Windows the samples before a cut in the scan must be right.

The reference test asserts that run.bytes.size() equals decoded.size(), and only then compares the samples through largestDifference and totalDifference. So every sample comparison happens on a picture read to exactly its last byte. The damage test is narrower still: it reduces a run to one result code, taken from the open if that failed and otherwise from the last read, and compares it with c.result. It never looks at run.bytes.

The contract in decode_chain.h says more than that. readDecoded fills out with exactly count bytes on ResultSuccess. On ResultReadError the bytes before the failure are in out, and delivered says how many there are. closeDecodeChain releases every filter's memory, whether or not the picture was finished. These promises matter for a JPEG decoder in particular, because it works in blocks of rows, so its internal position rarely coincides with the byte the caller has reached.

The damage test shows the gap in numbers. It asks for 61 * 43 * 3 bytes, which is 7869, in reads of 183. Suppose the filter answered the stream cut in half with ResultReadError but claimed to have delivered all 7869 bytes, the missing part filled with grey. Today that run passes, because only the code is compared. With the bound on run.bytes.size() it fails, since 7869 is not less than 7869. A correct run that delivers, say, 1830 bytes passes both before and after.

The bound holds for every entry in the damage table without any per-case data. A stream refused at open is never read, so it gives zero bytes. A stream that fails at a read cannot have filled the whole request, because a filled request is a success by contract. I therefore prefer one strict comparison in the loop to a new column of expected byte counts. Exact counts would depend on how many rows the decoder holds back, which is an implementation detail that no caller should rely on.

For part reads I take three amounts from every reference picture: one byte, half of the decoded size, and the decoded size less one. The first stops immediately after the decoder starts. The last stops while almost everything has been produced but the final sample is still owed. Each must report ResultSuccess, return exactly the wanted number of bytes and match the start of the reference. The kernel snapshot around the loop then proves that closing an unfinished decoder gives back its blocks and handles.

For reading past the end, runChainToEnd already exists in chain_run.h and keeps reading until the chain reports ResultReadError. I use three step sizes. Steps of 100 probably end in a short read for most pictures. A step of decoded.size() delivers everything in the first read, so the end has to be reported by a read that delivers nothing. A step of decoded.size() + 1 comes up one byte short in a single read. For a 7869-byte picture that last step is 7870, and the run must hold 7869 bytes with ResultReadError. I keep the trailing "\r\n%%EOF rest" on the input, so a filter that ran on into the text after the picture would be caught as well.

I do not check run.consumed in the two new reference tests. The present test already pins it for an exact read. After a part read, the position depends on how far ahead the decoder had to look, and the header promises no particular number. After a read past the end, the header says that a chain that failed takes nothing more, and whether reaching the end counts as failing for an outer Ascii85 filter is a separate question. Asserting either would fix behaviour that I would only be guessing at.

The sample comparison is now needed in several tests, so it belongs in one helper. Both difference functions already stop at the shorter string, so passing a partial result with the full reference compares exactly the delivered part, and no substring is needed. Because a size mismatch would go unnoticed in the helper, each caller checks the size itself. The reference test keeps its ASSERT_EQ on the size in front of the call, so nothing there becomes weaker.

The mean tolerance needs some care with partial pictures. Where the tolerance is not zero, as it probably is on Windows, half a picture may contain most of the sharp colour edges and so have a higher mean than the whole. If I scaled the allowance to the delivered part, a correct decode could fail. The total difference over a prefix can never exceed the total over the whole picture, so I keep kMeanTolerance * decoded.size() as the bound. Where the tolerance is zero, this is still an exact comparison.

For damage I compare samples only where the expected values are clear. Data before a cut are intact, so the samples delivered from them must match the reference. I cut dct-rgb420.jpg at one half and at three quarters of its size. For a stream with overwritten entropy-coded data, a decoder may go on for a while before it notices anything wrong, so I require only the error and a short delivery there.

The cut comparison runs only off Windows. The Imaging Component may fill in what is missing before the failure is reported, so the samples it delivers after a cut are not a safe thing to pin. The result code and the short delivery for the half cut are still checked on Windows through the damage loop. Both tests need the same rule for choosing between openResult and readResult, so that rule becomes a small function instead of being written out twice.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the part reads, the reads past the end and what comes out before a failure. No fixture is added, since every new check uses pictures that the tests already load. The filter itself stays as it is, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // DCTDecode over the platform's decoder: cjpeg's and Ghostscript's streams against djpeg's and
-// Ghostscript's decodes, the streams refused at open, damaged variants, and the input left after the end.
+// Ghostscript's decodes, read whole, in part and past the end; the streams refused at open, damaged
+// variants and what they give before they fail, and the input left after the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,18 @@
     return total;
 }
 
+// The samples delivered against as many from the start of the reference decode. The mean's allowance is
+// the whole picture's, so that a part holding most of the sharp colour edges stays within it.
+void expectStartOf(const std::string& decoded, const ChainRun& run, const std::string& where) {
+    EXPECT_LE(largestDifference(run.bytes, decoded), kTolerance) << where;
+    EXPECT_LE(totalDifference(run.bytes, decoded), kMeanTolerance * decoded.size()) << where;
+}
+
+// The open's result when it failed, else the last read's.
+int32_t resultOf(const ChainRun& run) {
+    return run.openResult != ResultSuccess ? run.openResult : run.readResult;
+}
+
 struct ReferenceCase {
     const char* encoded;
     const char* decoded;
@@ -66,10 +79,43 @@
             ASSERT_EQ(run.openResult, ResultSuccess) << c.encoded;
             EXPECT_EQ(run.readResult, ResultSuccess) << c.encoded << " step " << step;
             ASSERT_EQ(run.bytes.size(), decoded.size()) << c.encoded << " step " << step;
-            EXPECT_LE(largestDifference(run.bytes, decoded), kTolerance) << c.encoded << " step " << step;
-            EXPECT_LE(totalDifference(run.bytes, decoded), kMeanTolerance * decoded.size())
-                << c.encoded << " step " << step;
+            expectStartOf(decoded, run, std::string(c.encoded) + " step " + std::to_string(step));
             EXPECT_EQ(run.consumed, encoded.size()) << c.encoded << " step " << step;
+        }
+    }
+    expectNothingHeld(before);
+}
+
+TEST(DctFilter, ReadsPartOfAPictureAndReleasesTheRest) {
+    const KernelSnapshot before;
+    for (const ReferenceCase& c : kReferenceCases) {
+        const std::string encoded = fixture(c.encoded);
+        const std::string decoded = fixture(c.decoded);
+        for (size_t want : {size_t(1), decoded.size() / 2, decoded.size() - 1}) {
+            const std::string where = std::string(c.encoded) + " want " + std::to_string(want);
+            const ChainRun run = runChain(c.filters, encoded, want, 100);
+            ASSERT_EQ(run.openResult, ResultSuccess) << where;
+            EXPECT_EQ(run.readResult, ResultSuccess) << where;
+            ASSERT_EQ(run.bytes.size(), want) << where;
+            expectStartOf(decoded, run, where);
+        }
+    }
+    expectNothingHeld(before);
+}
+
+// The end met inside a read, by a read of its own, and one byte before the only read is full.
+TEST(DctFilter, EndsAfterTheLastSample) {
+    const KernelSnapshot before;
+    for (const ReferenceCase& c : kReferenceCases) {
+        const std::string encoded = fixture(c.encoded);
+        const std::string decoded = fixture(c.decoded);
+        for (size_t step : {size_t(100), decoded.size(), decoded.size() + 1}) {
+            const std::string where = std::string(c.encoded) + " step " + std::to_string(step);
+            const ChainRun run = runChainToEnd(c.filters, encoded + "\r\n%%EOF rest", step);
+            ASSERT_EQ(run.openResult, ResultSuccess) << where;
+            EXPECT_EQ(run.readResult, ResultReadError) << where;
+            ASSERT_EQ(run.bytes.size(), decoded.size()) << where;
+            expectStartOf(decoded, run, where);
         }
     }
     expectNothingHeld(before);
@@ -120,12 +166,30 @@
 #if defined(_WIN32)
         if (c.nativeOnly) continue;
 #endif
-        const ChainRun run = runChain({kDct}, c.input, 61 * 43 * 3, 61 * 3);
-        const int32_t result = run.openResult != ResultSuccess ? run.openResult : run.readResult;
-        EXPECT_EQ(result, c.result) << c.name;
-    }
-    expectNothingHeld(before);
-}
+        const size_t want = 61 * 43 * 3;
+        const ChainRun run = runChain({kDct}, c.input, want, 61 * 3);
+        EXPECT_EQ(resultOf(run), c.result) << c.name;
+        EXPECT_LT(run.bytes.size(), want) << c.name;
+    }
+    expectNothingHeld(before);
+}
+
+#if !defined(_WIN32)
+// The Imaging Component may fill in what a cut took away, so this holds for the native decoder alone.
+TEST(DctFilter, GivesTheRightSamplesBeforeACutInTheScan) {
+    const KernelSnapshot before;
+    const std::string jpeg = fixture("dct-rgb420.jpg");
+    const std::string decoded = fixture("dct-rgb420.ref");
+    for (size_t cut : {jpeg.size() / 2, jpeg.size() * 3 / 4}) {
+        const std::string where = "cut at " + std::to_string(cut);
+        const ChainRun run = runChain({kDct}, jpeg.substr(0, cut), decoded.size(), 100);
+        EXPECT_EQ(resultOf(run), ResultReadError) << where;
+        EXPECT_LT(run.bytes.size(), decoded.size()) << where;
+        expectStartOf(decoded, run, where);
+    }
+    expectNothingHeld(before);
+}
+#endif
 
 TEST(DctFilter, RefusesAColorTransformOutsideItsValues) {
     FilterParams params;
